In white glass, the gap cut for a polygon does not always match the shape that is then filled into it. Where the outline crosses itself, the fill covers the enclosed middle, but the gap leaves the old ink there, so a translucent shape comes out uneven. A grow of zero or less still clears a thin margin. The gap should erase the area the fill covers plus the requested margin, with no margin at zero or less. Setting up a paint and restoring the painter should also stop depending on each drawing function pairing the calls by hand.

gapPolygon exists to erase the ground under a polygon and a margin around it, before the caller fills that polygon. Its result is only right if the erased area agrees with what the fill covers afterwards. At the moment the two are worked out by different rules, and that is the root of the problem.

The fill side is clear. fillPath sets Qt::WindingFill on its copy of the path, and its comment says why: odd-even filling would leave holes where subpaths cross. The gap side builds shape with polygon, strokes it with a QPainterPathStroker, and calls united(shape). Nothing in gapPolygon gives shape a fill rule, so it probably still has Qt's default, which is odd-even.

united treats its operands as areas and reads each one by its own fill rule. The winding rule that fillPath applies comes too late, because by then the union has already been computed and the hole is part of its outline. For a polygon that does not cross itself the two rules agree, which is why ordinary pointers and arrows look right.

A five-pointed star drawn as one crossing line shows the difference. I take its points on a circle of radius 30 around (50, 50), with a grow of 2.5. The lines enclose the centre twice, so odd-even counts it as outside and winding counts it as inside. The nearest line is about 9.3 units from the centre, so the stroke does not reach it either. Today the centre therefore keeps its old ink, and with the winding rule it is erased.

The leftover ink matters most with a translucent paint. The white-glass accent has alpha 0.72 and the primary ink has 0.98. If the star is filled with the accent over leftover primary ink, its centre ends at about 0.994, while the arms, where the gap did its work, end at 0.72. The middle of the star would look like a separate, brighter shape.

The second weakness is the margin at zero. The stroker gets a width of 2 * grow, and as far as I know Qt replaces a stroker width of zero or less with 1. A square from (40, 40) to (60, 60) with a grow of 0 would then lose the ink at (60.3, 50), although no margin was requested. The callers I know pass 2.5 and 2, so this is an edge case, but the parameter should mean what it says.

The smallest remedy would be to set the winding rule on shape before the union. It would mend the star, but it would keep a boolean path operation in every paint of a gap, only to produce an area that the painter can cover directly. It would also still need separate handling for a zero grow. Appending shape to the stroke outline with addPath is no alternative, because contours running in opposite directions can cancel under the winding rule.

I prefer to erase the inside with a fill and the margin with a stroke, both as a cutout at alpha 1. The stroke straddles the outline, so a width of 5 reaches 2.5 outwards, just as the stroker's outline does. Because the erasure is total, it does no harm that the inner half of the stroke overlaps the fill. With a partial alpha the overlap would be erased twice, but this function always uses cutout(1).

Calling fillPath and then strokePath would do this, but it would save and restore the painter twice for what is one shape. The header promises one shape between a save and a restore for each call. applyPaint also has an awkward contract: it changes the composition mode and relies on its caller to have saved the painter before and to restore it afterwards. A third function that needs the same pairing is a good moment to put it in one place.

So I introduce a small local class, PaintScope. Its constructor saves the painter and sets the composition mode, its destructor restores the painter, and its fill and stroke methods paint with the colour belonging to the paint. fillPath and strokePath each become one call on a temporary scope, which ends with the statement. Copying is deleted, since a copy would restore the painter twice. What remains of applyPaint is a pure function, inkColor, which keeps the NaN handling and the clamp of the cutout alpha.

The winding rule moves into PaintScope::fill together with its comment, so the gap and the later fill now share the same code for deciding what is inside. The pen in PaintScope::stroke keeps the solid line, round cap and round join that strokePath uses today. Those are also the join and cap that gapPolygon sets on its stroker, so the corners of the margin stay rounded.

The stroke in gapPolygon needs a condition. A QPen of width 0 is not an absent pen in Qt but a cosmetic one, drawn one device pixel wide, so a grow of 0 would otherwise still erase a hairline. With grow > 0 as the condition, zero, negative values and NaN all leave just the filled area erased. For the square at a grow of 0, the ink at (60.3, 50) then survives. At a grow of 2.5 the margin ends at x = 62.5 both before and after, so (62, 50) is erased and (63, 50) is kept.

There is one rendering cost to accept. With antialiasing, two passes combine partial coverage by multiplication instead of computing one exact union. That can only show where the stroke is so thin in device pixels that it does not fully cover the pixels along the outline, which means very small emblems. What remains there is faint and is largely covered by the shape that is filled next. At usual sizes the stroke covers those pixels completely.

A test should paint a solid ground, call gapPolygon in white glass with the crossing star, and expect alpha 0 at the centre, in an arm and just inside the margin, with the ground untouched well beyond it. The square at a grow of 0 should keep its ground just outside the edge. It is also worth checking that the painter's composition mode after the call is the one it had before, and that flat mode still paints nothing, because the early return on isWhiteGlass stays in front of everything else.

@@ -1,35 +1,68 @@
 /*
- * Builds Qt paths from plain coordinates and paints them for the emblem drawings. The fill and
- * stroke helpers end in fillPath or strokePath, which set colour and blend mode through applyPaint
- * between a save and a restore, so an erasing cutout cannot leak into the next shape. Drawing
+ * Builds Qt paths from plain coordinates and paints them for the emblem drawings. Each shape is
+ * painted through a PaintScope, which sets the blend mode between a save and a restore of the
+ * painter, so an erasing cutout cannot leak into the next shape. Drawing
  * order matters, because a cutout removes only what is already painted.
  */
 #include "VexaEmblemCanvas.h"
 
-#include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace detail::emblem {
 
 namespace {
 
-// Sets the painter up for one paint: a colour in the normal blend mode, or black at the
-// cutout's alpha in the destination-out mode.
-QColor applyPaint(QPainter& p, const VexaFlatPaint& paint)
+// The colour a paint is drawn with: its own colour, or black at the cutout's alpha, which the
+// destination-out mode turns into the fraction that is erased.
+QColor inkColor(const VexaFlatPaint& paint)
 {
     if (paint.isCutout()) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // NaN is tested first because clamp would let it through; it becomes alpha 0, which erases
         // nothing.
         const double a =
             std::isnan(paint.cutoutAlpha()) ? 0.0 : std::clamp(paint.cutoutAlpha(), 0.0, 1.0);
         return QColor::fromRgbF(0, 0, 0, static_cast<float>(a));
     }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return paint.colorValue();
 }
+
+// One paint, set up on the painter for as long as the object lives: the constructor saves the
+// painter and sets the blend mode, the destructor restores the painter. A shape that takes
+// several passes makes them all in one scope.
+class PaintScope {
+public:
+    PaintScope(QPainter& p, const VexaFlatPaint& paint) : p_(p), color_(inkColor(paint))
+    {
+        p_.save();
+        p_.setCompositionMode(paint.isCutout() ? QPainter::CompositionMode_DestinationOut
+                                               : QPainter::CompositionMode_SourceOver);
+    }
+    ~PaintScope() { p_.restore(); }
+
+    // A copy would restore the painter twice.
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    void fill(QPainterPath path)
+    {
+        // Overlapping subpaths merge under the winding rule; odd-even filling would leave holes
+        // where they cross.
+        path.setFillRule(Qt::WindingFill);
+        p_.fillPath(path, color_);
+    }
+
+    void stroke(const QPainterPath& path, double width)
+    {
+        p_.strokePath(path, QPen(color_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QPainter& p_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -77,21 +110,12 @@
 
 void fillPath(QPainter& p, const VexaFlatPaint& paint, QPainterPath path)
 {
-    p.save();
-    const QColor color = applyPaint(p, paint);
-    // Overlapping subpaths merge under the winding rule; odd-even filling would leave holes where
-    // they cross.
-    path.setFillRule(Qt::WindingFill);
-    p.fillPath(path, color);
-    p.restore();
+    PaintScope(p, paint).fill(std::move(path));
 }
 
 void strokePath(QPainter& p, const VexaFlatPaint& paint, double width, const QPainterPath& path)
 {
-    p.save();
-    const QColor color = applyPaint(p, paint);
-    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.restore();
+    PaintScope(p, paint).stroke(path, width);
 }
 
 void fillEllipse(QPainter& p, const VexaFlatPaint& paint, double x, double y, double w, double h)
@@ -116,12 +140,14 @@
     if (!tone.isWhiteGlass)
         return;
     const QPainterPath shape = polygon(points, true);
-    QPainterPathStroker stroker;
+    // Both passes erase completely, so it does no harm that the stroke overlaps the fill.
+    PaintScope scope(p, VexaFlatPaint::cutout(1));
+    // The same fill as the shape gets later, so the two agree where the outline crosses itself.
+    scope.fill(shape);
     // The stroke straddles the outline, so a grow of 2.5 needs width 5 to reach 2.5 outwards.
-    stroker.setWidth(2 * grow);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    fillPath(p, VexaFlatPaint::cutout(1), stroker.createStroke(shape).united(shape));
+    // Without a margin it is left out, because a pen of width 0 still draws a hairline.
+    if (grow > 0)
+        scope.stroke(shape, 2 * grow);
 }
 
 } // namespace detail::emblem
